Media values can hold points, sizes, rectangles and transforms, but not lines or polygons. A `QLine`, `QLineF`, `QPolygon` or `QPolygonF` is an unsupported type today, so a measured distance or an outlined region cannot travel in the XMP packet. Please make these four types writable and readable, with an exact round trip that keeps the type and the order of the corners. An empty polygon must survive as well. Text with a wrong number of coordinates must be refused, as it is for the other geometric types. Existing type names and number layouts must stay as they are.

The geometric values that the codec knows are sizes, points, rectangles and a transform, in their `int` and floating-point variants where both exist. Their names stand in the type table, from `point` and `pointf` to `rect`, `rectf` and `transform`. `geometryCount` says how many numbers each of them has in the packet: 2 for sizes and points, 4 for rectangles, 9 for `QTransform`, and 0 for anything else. Lines and polygons appear in neither place, so they fall under the rule that `write` returns false for an unsupported type.

That is a real gap for a media record. Somebody who can store the position of a mark and the rectangle of a region will also want to store a measured distance or an outlined region. The workaround is a `QVariantList` of points, but it loses the type: the reader gets a list back and has to guess that it was a polygon. It also spends a unit of the reading budget on each corner, because every nested value counts.

Lines are the easy half. A `QLine` is four numbers, exactly like a `QRect`, so it fits the present scheme with a count of 4. The one decision is which four numbers to write. I take the two end points, x1, y1, x2, y2, because that is the order of the `QLine` and `QLineF` constructors. Rectangles are stored as position and size, so the comment above `geometryOf` has to say that lines differ in this respect.

Polygons are the harder half, because they have no fixed size. Today `geometryFrom` compares `parts.size()` with `geometryCount(typeId)` and refuses any difference. No single count can describe a polygon, so this comparison has to change. I let `geometryCount` return 2 for polygons, meaning the numbers of one corner, and move the comparison into a small function `geometryCountFits`. For a polygon it asks whether the number of parts is a multiple of 2, and for every other geometric type it keeps the equality.

I prefer this to returning a special count such as -1 for polygons. The comment beside the last switch of `geometryFrom` says that `scalarFrom` calls it only for counts above 0, so a negative count would force that condition to change, and probably the matching one on the writing side too. With 2 per corner a polygon counts as geometric by the existing test, and the comment about the default case stays true. A separate `isPolygon` keeps the exception in one named place.

Another way would be to write a polygon as an `rdf:Seq` of points, in the way lists are written. It would be more verbose, since each corner would need its own struct with a type and a value. It would also pull the polygon into the list code, where item types need checking and nesting depth counts. One text of numbers separated by blanks is the form that the other geometric types already use, and it keeps the whole feature within the geometry functions.

The conversion between corners and numbers is the same for `QPolygon` and `QPolygonF`, apart from the coordinate type. I write it once for each direction as a template: `cornersOf` flattens the corners into x, y, x, y, and `polygonFrom` builds them again. `polygonFrom` takes the point type from the polygon's `value_type` and the coordinate type from what the point's `x()` returns, so it casts to `int` for `QPoint` and to `qreal` for `QPointF`.

That cast to `int` is why `isIntegralGeometry` must know the new types. Its comment says that `geometryFrom` must refuse numbers which a cast to `int` would change. If `QLine` and `QPolygon` were missing there, a text such as "1.5 2 3 4" for a line would be truncated to 1 without complaint, and a number outside the range would be cast with undefined behaviour. Both therefore join `QSize`, `QPoint` and `QRect`, and I turn the expression into a switch because five comparisons in one line read badly.

Take a `QPolygon` with the corners (0, 0), (4, 0) and (4, 3). Under the present lines `geometryCount` gives 0 for it and the type table has no name for it, so it is unsupported and nothing is appended. Under the new lines `geometryOf` returns 0, 0, 4, 0, 4, 3, and the packet holds the type `polygon` with the text "0 0 4 0 4 3". On reading, six parts are a multiple of 2, and `polygonFrom` returns the three corners in the same order.

If the last number of that text is lost, "0 0 4 0 4" has five parts. Five is no multiple of 2, so `geometryFrom` returns false before any number is parsed, and the caller should then report a malformed value as it does for other types. For a line, "1 2 3 4" gives the segment from (1, 2) to (3, 4), whereas "1 2 3" is refused because three is not 4. A rectangle with three or five numbers is refused exactly as it is now.

The empty polygon deserves a thought of its own. It flattens to no numbers, so its text is empty. On reading, splitting with `Qt::SkipEmptyParts` gives no parts, and 0 is a multiple of 2, so `polygonFrom` returns a polygon without corners and the type is kept. An empty text for a size, a rectangle or a line is still refused, because 0 equals neither 2 nor 4. I do not demand three corners, since a polygon still being drawn may have one or two and should not fail on the way back.

A polygon can be long, which the fixed types never are. I therefore reserve space in the number vector and in the polygon before filling them. Each polygon still spends only one unit of the budget, however many corners it has, but its size is limited by its text, and `getXMPDocumentFromString` accepts at most 1024 * 1024 characters. I see no need for a separate limit on corners, which would also create polygons that can be written and then not read.

Compatibility is one-sided, and that is acceptable. The existing names and the order of the existing numbers stay, so packets already written read as before. A program without this feature does not know the names `line`, `linef`, `polygon` and `polygonf`, and will refuse a value that uses them as an unknown type. The four names become part of the file format from the first file that holds them, so they follow the pattern already there, with a trailing f for the floating-point variant.

A test should write and read each of the four types and compare both the value and `userType()`, because a `QPolygon` that comes back as a `QPolygonF` would be a defect. It should include fractional and negative coordinates, an empty polygon and a polygon with one corner. On the refusing side it should cover five numbers for a polygon, three for a line, and a fraction in a `polygon` and a `line` text. A rectangle with eight numbers is worth a case too, to show that only polygons accept multiples.

@@ -14,9 +14,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLine>
+#include <QLineF>
 #include <QLocale>
 #include <QPoint>
 #include <QPointF>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
 #include <QRectF>
 #include <QSize>
@@ -102,6 +106,10 @@
         {QMetaType::QPointF, QStringLiteral("pointf")},
         {QMetaType::QRect, QStringLiteral("rect")},
         {QMetaType::QRectF, QStringLiteral("rectf")},
+        {QMetaType::QLine, QStringLiteral("line")},
+        {QMetaType::QLineF, QStringLiteral("linef")},
+        {QMetaType::QPolygon, QStringLiteral("polygon")},
+        {QMetaType::QPolygonF, QStringLiteral("polygonf")},
         {QMetaType::QTransform, QStringLiteral("transform")},
         {qMetaTypeId<FourCC>(), QStringLiteral("fourcc")},
         {QMetaType::QStringList, QStringLiteral("stringlist")},
@@ -130,31 +138,69 @@
     return typeId == QMetaType::QStringList || typeId == QMetaType::QVariantList;
 }
 
-// How many numbers a geometric value has in the packet; 0 for other types.
+// Polygons are the only geometric types without a fixed size: they hold any number of corners, or
+// none at all.
+bool isPolygon(int typeId)
+{
+    return typeId == QMetaType::QPolygon || typeId == QMetaType::QPolygonF;
+}
+
+// How many numbers a geometric value has in the packet, for a polygon the numbers of one corner;
+// 0 for other types.
 int geometryCount(int typeId)
 {
     switch (typeId) {
     case QMetaType::QSize:
     case QMetaType::QSizeF:
     case QMetaType::QPoint:
-    case QMetaType::QPointF: return 2;
+    case QMetaType::QPointF:
+    case QMetaType::QPolygon:
+    case QMetaType::QPolygonF: return 2;
     case QMetaType::QRect:
-    case QMetaType::QRectF: return 4;
+    case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF: return 4;
     case QMetaType::QTransform: return 9;
     default: return 0;
     }
+}
+
+// Whether that many numbers can make a value of the geometric type: whole corners for a polygon,
+// exactly geometryCount numbers for the others. Must not be called for other types.
+bool geometryCountFits(int typeId, int numbers)
+{
+    const int count = geometryCount(typeId);
+    return isPolygon(typeId) ? numbers % count == 0 : numbers == count;
 }
 
 // These types hold int coordinates, so geometryFrom must refuse numbers that a cast to int would
 // change.
 bool isIntegralGeometry(int typeId)
 {
-    return typeId == QMetaType::QSize || typeId == QMetaType::QPoint || typeId == QMetaType::QRect;
+    switch (typeId) {
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+    case QMetaType::QRect:
+    case QMetaType::QLine:
+    case QMetaType::QPolygon: return true;
+    default: return false;
+    }
+}
+
+// The corners of a QPolygon or QPolygonF in their order, x before y. polygonFrom is the way back.
+template <typename T>
+QVector<double> cornersOf(const T& polygon)
+{
+    QVector<double> numbers;
+    numbers.reserve(polygon.size() * 2);
+    for (const auto& corner : polygon)
+        numbers << double(corner.x()) << double(corner.y());
+    return numbers;
 }
 
 // The order of the numbers is part of the file format and must match the constructor calls in
-// geometryFrom. Rectangles are stored as position and size, not as two corners. Their count must
-// agree with geometryCount.
+// geometryFrom. Rectangles are stored as position and size, not as two corners, while lines are
+// stored as their two end points. The count of the numbers must pass geometryCountFits.
 QVector<double> geometryOf(const QVariant& value)
 {
     switch (value.userType()) {
@@ -173,6 +219,16 @@
         const QRectF r = value.toRectF();
         return {r.x(), r.y(), r.width(), r.height()};
     }
+    case QMetaType::QLine: {
+        const QLine line = value.toLine();
+        return {double(line.x1()), double(line.y1()), double(line.x2()), double(line.y2())};
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return {line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    case QMetaType::QPolygon: return cornersOf(value.value<QPolygon>());
+    case QMetaType::QPolygonF: return cornersOf(value.value<QPolygonF>());
     case QMetaType::QTransform: {
         const QTransform t = value.value<QTransform>();
         return {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
@@ -181,13 +237,29 @@
     }
 }
 
-// Exactly geometryCount numbers, whole numbers within int range for the integral types.
+// Builds a QPolygon or QPolygonF from an even count of numbers. For a QPolygon the numbers must
+// have been checked to fit an int.
+template <typename T>
+T polygonFrom(const QVector<double>& n)
+{
+    using Point = typename T::value_type;
+    using Coordinate = decltype(Point().x());
+    T polygon;
+    polygon.reserve(n.size() / 2);
+    for (int i = 0; i + 1 < n.size(); i += 2)
+        polygon.append(Point(Coordinate(n[i]), Coordinate(n[i + 1])));
+    return polygon;
+}
+
+// As many numbers as geometryCountFits allows, whole numbers within int range for the integral
+// types. An empty text is thus a polygon without corners, but malformed for the other types.
 bool geometryFrom(int typeId, const QString& text, QVariant& value)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != geometryCount(typeId))
+    if (!geometryCountFits(typeId, int(parts.size())))
         return false;
     QVector<double> n;
+    n.reserve(parts.size());
     for (const QString& part : parts) {
         bool ok = false;
         const double number = part.toDouble(&ok);
@@ -207,6 +279,10 @@
     case QMetaType::QPointF: value = QPointF(n[0], n[1]); break;
     case QMetaType::QRect: value = QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3])); break;
     case QMetaType::QRectF: value = QRectF(n[0], n[1], n[2], n[3]); break;
+    case QMetaType::QLine: value = QLine(int(n[0]), int(n[1]), int(n[2]), int(n[3])); break;
+    case QMetaType::QLineF: value = QLineF(n[0], n[1], n[2], n[3]); break;
+    case QMetaType::QPolygon: value = QVariant::fromValue(polygonFrom<QPolygon>(n)); break;
+    case QMetaType::QPolygonF: value = QVariant::fromValue(polygonFrom<QPolygonF>(n)); break;
     // The default can only be a transform: other types have a count of 0 in geometryCount, and
     // scalarFrom calls this only for counts above 0.
     default: value = QTransform(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]); break;
